The keyboard tests barely cover terminal input that arrives in pieces. For a cut-off terminal answer, and for an Esc that is still undecided, they check that the bytes are held back, but not what happens once the rest arrives. The table of key sequences is decoded only as whole strings. A decoder that lost or doubled a key at such a boundary could pass. Please have the tests follow split input to its end: split keys come out as the usual PC codes, finished answers vanish, and keys typed around them survive.

DecodeTerminalKeys has two modes, chosen by its second argument. With true, no more bytes follow and everything must be resolved. With false, an unfinished sequence at the end stays in the byte string so that the caller can append to it and call again. A real terminal read can end at any byte, so the second mode matters whenever a sequence straddles two reads.

The checks around that mode stop halfway in two places. The loop over cut-off answers decodes "x" plus a start such as ESC [ ? 6, then confirms that only 'x' came out, that the start is still in the string and that TerminalAnswerUnderway agrees. The loop body ends there. Similarly, the check on a lone Esc confirms an empty key list and a retained Esc, and the test is over. Holding bytes back is only useful if the next call joins them correctly, and neither place asks for that.

The table of sequences has a related limit. Each case is passed in one string with the flag set to true, so the table describes the mapping but says nothing about boundaries. I can reuse its expected keys, because a boundary between reads must not alter the result. Splitting each case after its first byte is a cheap extra check. When a case starts with a sequence, this separates the Esc from everything behind it, which is the most ambiguous place to stop. When it starts with a plain key, that key is simply decoded by the first call.

I considered splitting each table entry at every possible position. That would cover more, but a failure would need extra tracing to show which position broke, and most positions inside a long list of numeric parameters repeat the same situation. I prefer one uniform split for the table plus a short list of chosen splits with names. Each named case then says what it is about, and a failure points straight at it through SCOPED_TRACE.

Both uses need the same loop, so I want a small helper, DecodeInPieces. It appends each piece to one byte string, calls the decoder, and passes true only for the last piece. It compares the address of the current piece with that of pieces.back(), which identifies the last element even if two pieces have equal text. It also expects the string to be empty at the end, so a decoder that leaves bytes behind after the final call fails even when the key list looks right.

F5 shows the difference. Given as ESC [ 1 5 ~ in one string, it yields 0 and 0x3F, and that is how the table feeds it today. Under the new case the pieces are ESC, then "[1", then "5~". The first two calls must add no keys, and the third must produce 0 and 0x3F. If the decoder released the Esc early, the list would start with 0x1B and the comparison would fail.

The cut-off answers give a second example. With the start ESC [ ? 6, the present loop ends with the keys holding 'x' and the four start bytes still waiting. I pair that start with the rest "3;1;2c" and append a 'y' behind it. The next call must leave 'x' and 'y' as the keys and nothing in the string. The 'y' matters: without it, a decoder that swallowed everything after an answer would look correct. The two kitty starts get their own remainders, and for the one that already ends in Esc this is just the backslash of the terminator.

That second call keeps the flag at false on purpose. A finished answer and a plain letter behind it are both decidable without knowing that input has ended, so they should not wait for it. The continued Esc check works the same way: appending "[A" must give 0 and 0x48 at once. I leave the existing expectations before those calls untouched, because they still establish that the bytes were held back and that nothing was emitted too early.

The named cases cover combinations where state could leak between neighbouring items. One read can finish an arrow and begin the next, plain letters can sit on both sides of a cut, and an answer's terminator can arrive together with the Esc of a following arrow. Two cases never get their ending: an unfinished function key must come out as Esc and its remaining bytes, while an unfinished answer must vanish. These follow the contract in keysequences.h, which distinguishes cut-off keys from cut-off answers once input is complete.

Nothing in the decoder needs to change for this, since the header already promises that cut-off sequences remain for more bytes and that answers are dropped whole or cut off. I therefore take every expected value from that contract or from codes the table already uses. The work stays with the decoder and uses only the standard containers and GoogleTest macros already in use. For the new emptiness checks I use bytes.empty(), which states the intent directly.

@@ -23,6 +23,20 @@
   std::string bytes;
   Keys keys;
 };
+
+// Decodes the pieces one after the other, as separate reads of a terminal bring them. Only the
+// last call says that no more bytes will come, so a sequence cut by an earlier piece has to be
+// held back and joined with what follows.
+Keys DecodeInPieces(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  Keys keys;
+  for (const std::string& piece : pieces) {
+    bytes += piece;
+    platform::DecodeTerminalKeys(bytes, &piece == &pieces.back(), keys);
+  }
+  EXPECT_TRUE(bytes.empty());
+  return keys;
+}
 
 TEST(KeyboardTest, TerminalKeysBecomePcCodes) {
   // A key without a character takes two codes, 0 and then its scan code: the up arrow is 0, 0x48.
@@ -69,6 +83,8 @@
     platform::DecodeTerminalKeys(bytes, true, keys);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(bytes, "");
+    // A read that ends after the first byte, often a sequence's Esc, changes nothing.
+    EXPECT_EQ(DecodeInPieces({c.bytes.substr(0, 1), c.bytes.substr(1)}), c.keys);
   }
 }
 
@@ -91,12 +107,26 @@
   platform::DecodeTerminalKeys(bytes, false, keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(bytes, "\x1b");
+  // The rest of an up arrow joins the waiting Esc, which does not come out as a key of its own.
+  bytes += "[A";
+  platform::DecodeTerminalKeys(bytes, false, keys);
+  EXPECT_EQ(keys, (Keys{0, 0x48}));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(KeyboardTest, CutOffAnswerWaitsForTheRest) {
   // The cuts fall inside the attributes, inside the kitty reply, and between the two bytes of its
   // terminator, where the last Esc must not be taken for a key.
-  for (std::string start : {"\x1b[?6", "\x1b_Gi=31;O", "\x1b_Gi=31;OK\x1b"}) {
+  struct CutAnswer {
+    std::string start;
+    std::string rest;
+  };
+  const CutAnswer answers[] = {
+      {"\x1b[?6", "3;1;2c"},
+      {"\x1b_Gi=31;O", "K\x1b\\"},
+      {"\x1b_Gi=31;OK\x1b", "\\"},
+  };
+  for (const auto& [start, rest] : answers) {
     SCOPED_TRACE(start);
     std::string bytes = "x" + start;
     Keys keys;
@@ -104,9 +134,37 @@
     EXPECT_EQ(keys, Keys{'x'});
     EXPECT_EQ(bytes, start);
     EXPECT_TRUE(platform::TerminalAnswerUnderway(bytes));
+    // Once whole, the answer vanishes, but the key typed behind it does not.
+    bytes += rest + "y";
+    platform::DecodeTerminalKeys(bytes, false, keys);
+    EXPECT_EQ(keys, (Keys{'x', 'y'}));
+    EXPECT_TRUE(bytes.empty());
   }
   // Half a function key is held back as well, but it is not a reply.
   EXPECT_FALSE(platform::TerminalAnswerUnderway("\x1b[1"));
+}
+
+TEST(KeyboardTest, KeysSplitAcrossReadsStayWhole) {
+  struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    Keys keys;
+  };
+  const PiecesCase cases[] = {
+      {"F5 in three pieces", {"\x1b", "[1", "5~"}, {0, 0x3F}},
+      {"modified arrow", {"\x1b[1", ";5A"}, {0, 0x48}},
+      {"letters around a cut arrow", {"h\x1b", "[AL"}, {'h', 0, 0x48, 'L'}},
+      {"one arrow and the start of the next", {"\x1b[A\x1b", "[B"}, {0, 0x48, 0, 0x50}},
+      {"letters around a cut answer", {"a\x1b[?6", "3;1;2", "cb"}, {'a', 'b'}},
+      {"arrow behind a cut answer", {"\x1b_Gi=31;OK\x1b", "\\\x1b", "[D"}, {0, 0x4B}},
+      // The input ends before the rest comes: a key falls apart, an answer is dropped.
+      {"key never finished", {"h\x1b", "[1"}, {'h', 0x1B, '[', '1'}},
+      {"answer never finished", {"a\x1b[?6", "3;1;2"}, {'a'}},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeInPieces(c.pieces), c.keys);
+  }
 }
 
 TEST(KeyboardTest, WaitingKeysAndKeysTypedAtWaits) {
